palisor_transfer_compute and palisor_transfer_compute_marked do not tell a caller when a displacement output or the marks array shares memory with another array of the call. The interface forbids this, yet such a call can return PALISOR_TRANSFER_OK with one result written over another, or over data still being read. Such calls should fail with PALISOR_TRANSFER_INVALID_ARGUMENT, before anything is written to the outputs, and the message should name the two arrays. Input arrays may still share memory with each other, and triangle arrays should not matter to the nearest-vertices method, which ignores them.

The header states the rule plainly: no output array may overlap another or an input, and the marks may not overlap another array either. It also defines PALISOR_TRANSFER_INVALID_ARGUMENT as the status for an argument that breaks the interface's rules. The checking code does not connect the two. Check runs CheckInput, CheckOptions and CheckOutputs, and then Compute goes straight to Transfer. CheckOutputs probably looks only for missing pointers. The marks pointer is not even passed to Check, so nothing there can compare it with the other arrays.

The likeliest mistake is a wrong stride or a repeated pointer in destination_displacements. Take one Destination vertex and two targets whose correct results are (0, 0, 2) and (0, 0, 5), with both entries of the list pointing to the same three floats. Today the call is accepted. Those three floats can hold only one of the two results, and the status is still PALISOR_TRANSFER_OK. The caller sees a target that moves wrongly and has nothing to point at the cause.

With the new check, both outputs cover the same 12 bytes. The second one begins before the first one ends, so the call returns PALISOR_TRANSFER_INVALID_ARGUMENT. The message starts with "destination_displacements[1] overlaps destination_displacements[0]". Compute returns a failed verdict before it reaches Transfer, so the output arrays stay untouched, which is what the header promises for refused arguments.

A wrong stride works the same way. With two Destination vertices, each output needs 24 bytes. If the second output starts three floats after the first, it begins at byte 12, which is before byte 24, and the call is refused. If it starts six floats after the first, it begins exactly at byte 24. The comparison is a strict less-than, so arrays packed back to back in one buffer remain valid. That matters, because one flat buffer for all targets is a natural layout.

The simplest method would compare every output with every other array. There is one output and one displacement array per target, so the number of comparisons would grow with the square of the target count. I prefer to describe each array as an address range, sort the ranges by their beginning and walk them once. While walking, I keep the array with the furthest end seen so far, and separately the written array with the furthest end.

Two trackers are needed because the rule is not symmetric. A written array may overlap nothing, so it is compared with the furthest end of any earlier array. An array that is only read may overlap other read arrays, so it is compared only with the furthest end among the written ones. Passing the same displacement array for two targets, or the same positions for Source and Destination, is legitimate and stays accepted. A single tracker over all arrays would wrongly refuse those calls.

The sort is stable, and each target's input displacements are listed before its output. When several arrays begin at the same address, the message therefore does not depend on how the sort breaks ties. The message always puts a written array first, even when the input lies at the higher address, so the caller reads which output is at fault before what it collides with. When two outputs overlap from different addresses, the one at the higher address comes first.

The list has to cover what a call really reads, so it includes the pointer lists themselves, input.target_displacements and destination_displacements, and also target_vertex_counts. An output that overwrites one of those is as wrong as one that overwrites positions. Null and empty arrays are skipped when the list is built. That handles absent masks, absent marks and a Destination with no vertices without separate conditions.

A target's declared count needs care. The interface describes counts smaller than the Source's, but a larger one is possible. TargetDisplacements::Of takes a Source index, so entries beyond the Source's vertex count are never asked for. I therefore limit the range to the smaller of the two counts through TargetVerticesRead. Using the declared count could report an overlap with memory that the transfer never touches.

Triangles need two exceptions. The nearest-vertices method ignores them by contract, so their ranges are listed only for the other methods. A surface method must reject a count above 2147483647, and TransferAlongSurfaceFromC is the function that checks the triangles. If I gave such a count a range, it could span many gigabytes and happen to cover an output, and the caller would read about an overlap instead of the bad count. I leave those counts out of the list. kMostTriangles also takes kMostTriples into account, so the byte size cannot wrap where size_t has 32 bits.

The address arithmetic must not wrap either. Each range's end is its beginning plus the smaller of its size and the room left in the address space, so an absurd size ends at the last address. The addresses are compared as uintptr_t values, because ordering pointers into unrelated arrays with the built-in operators gives no guaranteed result.

The structs come from callers who may have been built with an older header, in which the triangle fields do not exist. Reading those fields directly from *input would go beyond the caller's struct_size. Check therefore passes completed copies, made with Complete, to the new code, as the struct_size rule requires. Those copies are small. The overlap check runs last, so a call that already fails for its input, options or outputs in Check keeps its present message.

The check allocates one vector with a few fixed entries and two per target. If that allocation fails, the std::bad_alloc handler in Compute already covers it, since Check runs inside its try block. The message buffer is not part of the list, because Compute never receives it. palisor_transfer_weights has its own entry into TransferWeightsFromC and does not go through Check, so its results do not change.

A test should pin the repeated output, the short stride and the exactly adjacent outputs. It should also cover an output equal to destination_positions, marks equal to destination_mask, and two targets that share one input array, which must still succeed. For triangles, an output over source_triangles should be refused with the surface-point method and accepted with nearest vertices. One more case should pass a struct_size of the first version and confirm that a valid call still succeeds. Each refusal should compare the output bytes before and after the call.

@@ -1,5 +1,6 @@
-// The C interface of the transfer library: checks the caller's arrays, hands them to the
-// transfer as they are, and turns every failure, exceptions included, into a status and a message.
+// The C interface of the transfer library: checks the caller's arrays (for displacements, also
+// that no output shares memory with another array), hands them to the transfer as they are, and
+// turns every failure, exceptions included, into a status and a message.
 #include "transfer_c/palisor_transfer.h"
 
 #include <algorithm>
@@ -38,6 +39,10 @@
 
 // At most this many vertices fit an array of float triples that a size_t can measure.
 constexpr std::size_t kMostTriples = std::numeric_limits<std::size_t>::max() / sizeof(Vector3);
+// A triangle is three indices, as large as a float triple; a mesh has at most this many.
+constexpr std::size_t kTriangleSize = 3 * sizeof(uint32_t);
+constexpr std::size_t kMostTriangles =
+    std::min(kMostTriples, static_cast<std::size_t>(std::numeric_limits<int32_t>::max()));
 
 // The sizes of the structs' first versions: a caller built with the first header passes these.
 constexpr std::size_t kFirstInputSize = offsetof(palisor_transfer_input, source_triangles);
@@ -106,6 +111,58 @@
   return CheckLimit(options.keep_outside, "keep_outside", true);
 }
 
+// The index of an array that is not one of several.
+constexpr std::size_t kAlone = std::numeric_limits<std::size_t>::max();
+
+// An array that a call reads or writes: its addresses, from `begin` up to `end`, and its name.
+struct CallArray {
+  uintptr_t begin;
+  uintptr_t end;
+  const char* name;
+  std::size_t index;
+  bool written;
+
+  std::string Name() const {
+    if (index == kAlone) return name;
+    return std::string(name) + "[" + std::to_string(index) + "]";
+  }
+};
+
+// Adds an array to the list, unless it is null or empty: such an array shares no memory.
+void AddArray(std::vector<CallArray>& arrays, const void* data, std::size_t bytes,
+              const char* name, std::size_t index = kAlone, bool written = false) {
+  if (data == nullptr || bytes == 0) return;
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(data);
+  // A size that runs past the last address ends there.
+  const uintptr_t room = std::numeric_limits<uintptr_t>::max() - begin;
+  const uintptr_t end = begin + std::min<uintptr_t>(bytes, room);
+  arrays.push_back(CallArray{begin, end, name, index, written});
+}
+
+// Refuses a written array that shares memory with any other; arrays only read may share theirs.
+// In the order of their addresses, an array overlaps an earlier one exactly where it begins
+// before the furthest end so far: one pass, however many targets there are.
+Verdict CheckSeparate(std::vector<CallArray> arrays) {
+  std::stable_sort(arrays.begin(), arrays.end(),
+                   [](const CallArray& a, const CallArray& b) { return a.begin < b.begin; });
+  const CallArray* furthest = nullptr;
+  const CallArray* furthestWritten = nullptr;
+  for (const CallArray& array : arrays) {
+    const CallArray* other = array.written ? furthest : furthestWritten;
+    if (other != nullptr && array.begin < other->end) {
+      const CallArray& output = array.written ? array : *other;
+      const CallArray& shared = array.written ? *other : array;
+      return Invalid(output.Name() + " overlaps " + shared.Name() +
+                     ": an output array may share no memory with another array");
+    }
+    if (furthest == nullptr || array.end > furthest->end) furthest = &array;
+    if (array.written && (furthestWritten == nullptr || array.end > furthestWritten->end)) {
+      furthestWritten = &array;
+    }
+  }
+  return Verdict{};
+}
+
 // An array of `count` triples named `name`: present wherever there are any, and measurable.
 Verdict CheckTriples(const float* triples, std::size_t count, const std::string& name,
                      const std::string& countName) {
@@ -121,6 +178,11 @@
 std::size_t TargetVertexCount(const palisor_transfer_input& input, std::size_t target) {
   if (input.target_vertex_counts == nullptr) return input.source_vertex_count;
   return input.target_vertex_counts[target];
+}
+
+// How many of a target's vertices a transfer can read: none beyond the Source's.
+std::size_t TargetVerticesRead(const palisor_transfer_input& input, std::size_t target) {
+  return std::min(TargetVertexCount(input, target), input.source_vertex_count);
 }
 
 Verdict CheckTargets(const palisor_transfer_input& input) {
@@ -166,13 +228,53 @@
   return Verdict{};
 }
 
+// The arrays that a call reads or writes, the inputs first. Only the surface methods read the
+// triangles; a count too large for them is left to the surface transfer, which checks it.
+std::vector<CallArray> ArraysOf(const palisor_transfer_input& input, int32_t method,
+                                float* const* outputs, const uint8_t* marks) {
+  const std::size_t sourceCount = input.source_vertex_count;
+  const std::size_t destinationCount = input.destination_vertex_count;
+  const std::size_t targetCount = input.target_count;
+  std::vector<CallArray> arrays;
+  AddArray(arrays, input.source_positions, sourceCount * sizeof(Vector3), "input.source_positions");
+  AddArray(arrays, input.source_used, sourceCount, "input.source_used");
+  AddArray(arrays, input.target_displacements, targetCount * sizeof(const float*),
+           "input.target_displacements");
+  AddArray(arrays, input.target_vertex_counts, targetCount * sizeof(std::size_t),
+           "input.target_vertex_counts");
+  AddArray(arrays, input.destination_positions, destinationCount * sizeof(Vector3),
+           "input.destination_positions");
+  AddArray(arrays, input.destination_mask, destinationCount, "input.destination_mask");
+  const bool alongSurface = method != PALISOR_TRANSFER_METHOD_NEAREST_VERTICES;
+  if (alongSurface && input.source_triangle_count <= kMostTriangles) {
+    AddArray(arrays, input.source_triangles, input.source_triangle_count * kTriangleSize,
+             "input.source_triangles");
+  }
+  if (alongSurface && input.destination_triangle_count <= kMostTriangles) {
+    AddArray(arrays, input.destination_triangles, input.destination_triangle_count * kTriangleSize,
+             "input.destination_triangles");
+  }
+  AddArray(arrays, outputs, targetCount * sizeof(float*), "destination_displacements");
+  for (std::size_t t = 0; t < targetCount; ++t) {
+    AddArray(arrays, input.target_displacements[t], TargetVerticesRead(input, t) * sizeof(Vector3),
+             "input.target_displacements", t);
+    AddArray(arrays, outputs[t], destinationCount * sizeof(Vector3), "destination_displacements", t,
+             true);
+  }
+  AddArray(arrays, marks, destinationCount, "destination_marks", kAlone, true);
+  return arrays;
+}
+
 Verdict Check(const palisor_transfer_input* input, const palisor_transfer_options* options,
-              float* const* outputs) {
+              float* const* outputs, const uint8_t* marks) {
   const Verdict given = CheckInput(input);
   if (given.Failed()) return given;
   const Verdict how = CheckOptions(options);
   if (how.Failed()) return how;
-  return CheckOutputs(*input, outputs);
+  const Verdict present = CheckOutputs(*input, outputs);
+  if (present.Failed()) return present;
+  return CheckSeparate(ArraysOf(Complete(input, palisor_transfer_input{}),
+                                Complete(options, DefaultOptions()).method, outputs, marks));
 }
 
 const Vector3* Points(const float* triples) {
@@ -227,7 +329,7 @@
 Verdict Compute(const palisor_transfer_input* input, const palisor_transfer_options* options,
                 float* const* outputs, uint8_t* marks) {
   try {
-    const Verdict verdict = Check(input, options, outputs);
+    const Verdict verdict = Check(input, options, outputs, marks);
     if (verdict.Failed()) return verdict;
     return Transfer(input, options, outputs, marks);
   } catch (const std::bad_alloc&) {
